MeasureWork in the classpath jar bench keeps each of its nine times in a separate list, and each time has to be declared, filled and reduced to a median by hand. The growth lines then name each time twice per ratio. A mix-up between two names still compiles and prints a wrong figure, and a forgotten median prints as 0. Please keep the times of one run together and take their medians in one place, so that a time left out of the medians stops the build. The printed figures, their order and the timed spans must stay as they are.

MeasureWork treats nine times in the same way but spells each of them out at every stage. There is a field in WorkFigures, a local std::vector<double>, a push_back inside the loop and an assignment from Median after the loop. The names do not quite match either: the vector test_ms ends up in the field directory_test_ms, while the other eight vectors share the name of their field. Nothing ties these four places together except care.

The weakness is that every slip is legal C++. If figures.zip_ms were assigned from Median(jar_write_ms), both sides would be doubles and the table would show a plausible but wrong column. If the Median line of a new time were forgotten, its field would keep the initial value 0 and the table would print 0.00. For a benchmark whose only product is its figures, I want the code to make such slips harder.

The cause is the layout: the data is held per time, although it is produced per run. One pass of the loop yields all nine values at once, from the stamps t0 to t5 and d0 to d2. So I turn the layout around. A struct StepTimes holds the nine doubles of one run, and MeasureWork keeps one std::vector<StepTimes>. The loop fills a local StepTimes by field name and pushes it once.

The medians also need exactly the same nine fields, so WorkFigures derives from StepTimes and adds only entries, runs and manifest_bytes. I considered making StepTimes a member of WorkFigures instead. That would turn every s.text_ms in the table code into a longer access and touch many lines for no gain. With the base class, reading a field of a row works as it does today. The cost is one static_cast<StepTimes&> where the medians are stored into the row, and a short comment there says that the rest of the row is already set.

MedianTimes does the reduction. It walks a list of pointers to members, collects that member from every run into a std::vector<double>, and passes it to the existing Median. Source and destination use the same pointer, run.*time and medians.*time, so a value can no longer land in another time's field at this step. I keep calling Median from bench/process_figures.h rather than computing anything myself, so the definition of a median does not change.

The list of pointers could itself become incomplete, and that would bring back the silent 0. A static_assert therefore compares the number of pointers with sizeof(StepTimes) / sizeof(double). This holds as long as StepTimes contains nothing but doubles, which is the reason to leave the counts and the byte size in WorkFigures. The check does not notice a pointer that is listed twice in place of another, and it cannot tell whether the loop fills a new field. It does catch the likeliest omission, a field added to the struct and missed in the list.

An example shows that the results stay the same. Suppose three runs have text times of 1, 2 and 9 ms and bytes times of 9, 2 and 1 ms. Today text_ms holds {1, 2, 9} and bytes_ms holds {9, 2, 1}, and both medians are 2. Under the new code run_times holds three records, and MedianTimes collects {1, 2, 9} through &StepTimes::text_ms and {9, 2, 1} through &StepTimes::bytes_ms. Median receives the same values in the same order and gives 2 for both.

The totals need some care, because they are medians of each run's own sum and not sums of medians. In that example the sums of text and bytes are 10, 4 and 10, whose median is 10, while adding the two medians would give 4. I therefore keep total_ms and jar_total_ms as times of their own, computed in the loop for each run. It would be tempting to derive them from the other fields after the reduction, but that would change the printed figures. The comment that explains this point moves with WorkFigures.

I also leave the arithmetic exactly as it stands. With t0 = 0, t2 = 5, t3 = 7 and t5 = 10 ms, the expression t2 - t0 + t5 - t3 gives 8, and t3 - t0 gives 7, before and after. Rewriting the jar total as a sum of two converted spans could shift the last bits of a double, so I only change where the result is stored. The values are still computed after d2, the last stamp, so no measured span gains or loses any work.

The growth lines have the same habit in a smaller form. Ratio(b.zip_ms, a.zip_ms) names the time twice, and a mismatch between the two would again compile. Since the times can now be addressed by pointers to members, a small lambda growth takes one pointer and returns Ratio(b.*time, a.*time). For a text time of 5 ms at one size and 50 ms at the next, the old call is Ratio(50, 5) and growth(&StepTimes::text_ms) makes the very same call, so the line still reads 10.0x. The order of the seven arguments follows the format string and does not change.

Callers notice nothing. bench_main.cpp only calls RunClasspathJarWorkBench(scratch), and neither that function's signature nor the printed texts are affected. All the types involved stay local to this source file. The file needs no new include, because std::size comes with <vector> in C++17, and the launcher's headers already rely on C++17 through their nested namespaces and std::string_view.

What should be pinned down is the mapping from runs to medians. A check of MedianTimes would use three records in which all nine fields have different medians, so that any swapped pair shows up. It should include the case of 1, 2, 9 and 9, 2, 1 with sums of 10, 4 and 10, which separates a median of sums from a sum of medians. The functions are local to this file, so such a check would probably have to live here too. For now the static_assert guards the part that is easiest to forget.

@@ -26,14 +26,9 @@
 
 namespace {
 
-// One table row. The totals are medians of each run's own sum, not sums of the medians, so the
-// columns need not add up. If text takes 1, 2, 9 ms and bytes 9, 2, 1 ms, both medians are 2 but
-// the sums 10, 4, 10 have the median 10.
-struct WorkFigures {
-  std::uint32_t entries = 0;
-  int runs = 0;
-  std::uint64_t manifest_bytes = 0;
-  // Medians in milliseconds.
+// The times of one run, or their medians over all runs, in milliseconds. Holds doubles only:
+// MedianTimes counts its fields by the size of the struct.
+struct StepTimes {
   double text_ms = 0, bytes_ms = 0, write_ms = 0, total_ms = 0;
   // The launcher's own jar: the zip archive in memory, then the file
   // (written under a temporary name and renamed); jar_total_ms replaces
@@ -45,6 +40,15 @@
   double old_test_ms = 0;
 };
 
+// One table row; its times are medians. The totals are medians of each run's own sum, not sums of
+// the medians, so the columns need not add up. If text takes 1, 2, 9 ms and bytes 9, 2, 1 ms, both
+// medians are 2 but the sums 10, 4, 10 have the median 10.
+struct WorkFigures : StepTimes {
+  std::uint32_t entries = 0;
+  int runs = 0;
+  std::uint64_t manifest_bytes = 0;
+};
+
 // Dies on a path that cannot be normalised, so callers need no check for failure.
 std::wstring Normalized(const std::wstring& path) {
   dovex_util::WideString normalized;
@@ -52,6 +56,26 @@
     Die("a path of the benchmark cannot be normalised");
   }
   return normalized;
+}
+
+// The median of each time by itself, taken over the runs.
+StepTimes MedianTimes(const std::vector<StepTimes>& runs) {
+  static constexpr double StepTimes::*kTimes[] = {
+      &StepTimes::text_ms,      &StepTimes::bytes_ms,
+      &StepTimes::write_ms,     &StepTimes::total_ms,
+      &StepTimes::zip_ms,       &StepTimes::jar_write_ms,
+      &StepTimes::jar_total_ms, &StepTimes::directory_test_ms,
+      &StepTimes::old_test_ms};
+  // A time left out of the list would be printed as 0.
+  static_assert(std::size(kTimes) == sizeof(StepTimes) / sizeof(double),
+                "kTimes must list every time of StepTimes");
+  StepTimes medians;
+  for (double StepTimes::*time : kTimes) {
+    std::vector<double> values;
+    for (const StepTimes& run : runs) values.push_back(run.*time);
+    medians.*time = Median(values);
+  }
+  return medians;
 }
 
 // What the classpath jar computes for the classpath of dir's entries,
@@ -83,8 +107,7 @@
   WorkFigures figures;
   figures.entries = entries;
   figures.runs = runs;
-  std::vector<double> text_ms, bytes_ms, write_ms, total_ms, test_ms;
-  std::vector<double> zip_ms, jar_write_ms, jar_total_ms, old_test_ms;
+  std::vector<StepTimes> run_times;
   for (int run = 0; run < runs; ++run) {
     // The time stamps t0 to t5 are shared by neighbouring steps: the end of one step is the start
     // of the next. Work added between two stamps is charged to that step.
@@ -152,28 +175,23 @@
     }
     // Overwritten by each run, so the last run's size is the one shown.
     figures.manifest_bytes = bytes.size();
-    text_ms.push_back((t1 - t0) * 1000);
-    bytes_ms.push_back((t2 - t1) * 1000);
-    write_ms.push_back((t3 - t2) * 1000);
-    total_ms.push_back((t3 - t0) * 1000);
-    test_ms.push_back((d1 - d0) * 1000);
-    zip_ms.push_back((t4 - t3) * 1000);
-    jar_write_ms.push_back((t5 - t4) * 1000);
+    StepTimes times;
+    times.text_ms = (t1 - t0) * 1000;
+    times.bytes_ms = (t2 - t1) * 1000;
+    times.write_ms = (t3 - t2) * 1000;
+    times.total_ms = (t3 - t0) * 1000;
+    times.directory_test_ms = (d1 - d0) * 1000;
+    times.zip_ms = (t4 - t3) * 1000;
+    times.jar_write_ms = (t5 - t4) * 1000;
     // Text and bytes (t0 to t2) plus zip and jar write (t3 to t5); the manifest write between t2
     // and t3 is left out. With t0 = 0, t2 = 5, t3 = 7 and t5 = 10 ms this gives 5 + 3 = 8 ms,
     // while total_ms gives 7.
-    jar_total_ms.push_back((t2 - t0 + t5 - t3) * 1000);
-    old_test_ms.push_back((d2 - d1) * 1000);
-  }
-  figures.text_ms = Median(text_ms);
-  figures.bytes_ms = Median(bytes_ms);
-  figures.write_ms = Median(write_ms);
-  figures.total_ms = Median(total_ms);
-  figures.directory_test_ms = Median(test_ms);
-  figures.zip_ms = Median(zip_ms);
-  figures.jar_write_ms = Median(jar_write_ms);
-  figures.jar_total_ms = Median(jar_total_ms);
-  figures.old_test_ms = Median(old_test_ms);
+    times.jar_total_ms = (t2 - t0 + t5 - t3) * 1000;
+    times.old_test_ms = (d2 - d1) * 1000;
+    run_times.push_back(times);
+  }
+  // Sets only the times; the rest of the row is already set above.
+  static_cast<StepTimes&>(figures) = MedianTimes(run_times);
   return figures;
 }
 
@@ -214,14 +232,17 @@
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     const WorkFigures& a = sizes[i - 1];
     const WorkFigures& b = sizes[i];
+    const auto growth = [&a, &b](double StepTimes::*time) {
+      return Ratio(b.*time, a.*time);
+    };
     std::printf(
         "  %u -> %u: today %5.1fx own jar %5.1fx | text %5.1fx bytes %5.1fx "
         "zip %5.1fx jar write %5.1fx | folder test %5.1fx\n",
         static_cast<unsigned>(a.entries), static_cast<unsigned>(b.entries),
-        Ratio(b.total_ms, a.total_ms), Ratio(b.jar_total_ms, a.jar_total_ms),
-        Ratio(b.text_ms, a.text_ms), Ratio(b.bytes_ms, a.bytes_ms),
-        Ratio(b.zip_ms, a.zip_ms), Ratio(b.jar_write_ms, a.jar_write_ms),
-        Ratio(b.directory_test_ms, a.directory_test_ms));
+        growth(&StepTimes::total_ms), growth(&StepTimes::jar_total_ms),
+        growth(&StepTimes::text_ms), growth(&StepTimes::bytes_ms),
+        growth(&StepTimes::zip_ms), growth(&StepTimes::jar_write_ms),
+        growth(&StepTimes::directory_test_ms));
   }
 }
 
